When an option setter of the directory enumeration refuses an argument, the recorded line is the same whichever check refused it, and the message does not give the rejected value. A bad start, limit or record type is also reported in the same words as null options, and a failed page read does not say which query it was running.

Please make these failures traceable: the line of the check that refused, the rejected value or attribute name, and a short account of the query. Search text, domain and OU must not be written out. Results and error numbers stay the same.

The weakness starts in BadParam. It is a small function whose body uses KOVA_FAIL, and KOVA_FAIL takes its place from `__FILE__` and `__LINE__`. Those macros expand where KOVA_FAIL is written, which is inside BadParam itself. So every refusal that goes through the helper carries the helper's own line, whichever check made it. The error state has a line number precisely so that a failure can be traced, and KLIB_ERR_ARGS prints it in failure log lines, but for bad arguments it currently tells the reader nothing.

The messages do not make up for this. SetStart, SetLimit and SetUGType each test the handle and the value in one condition, so "bad limit" can mean a null handle or a limit below -1. The number that was refused is not mentioned. The two attribute checks say "unknown search attribute" and "unknown sort attribute" without giving the name, although a misspelt name is the most likely cause. The enumeration does the same with "null options or callback", which leaves two possible culprits.

Take KOVAWinsDomainEnumOptSetLimit with a valid handle and -5. Today it returns -1 with number 0x0200, the message "bad limit" and the line of the helper. With a null handle and 10, it gives exactly the same number, message and line. After the change, the first call says "bad limit -5, below -1" and the second says "null options", each with the line of its own check. The return value and the number do not move.

The line has to be captured at the call, so BadParam has to become a macro. The alternative is to keep a function and pass `__LINE__` at each call, but that adds noise to every check. A defaulted argument built on a compiler builtin would also work, but it depends on an extension, while the library already solves this problem with macros such as KOVA_FAIL. I keep the name BadParam, even though the library's other macros are in capitals, because checks like `return BadParam("null options");` then gain a correct line without being rewritten. A comment at the definition says why it is a macro.

Splitting the combined conditions does not change which calls are refused. The null test runs first and the value test second, just as the short-circuit `||` evaluates them now, so a call that is wrong on both counts is reported as "null options". In SetUGType the remark that the directory holds groups only stays directly above the type test, which is the test it explains.

The attribute name needs some care, because it is arbitrary text from the caller and may end up in a log line. A small helper, Quoted, puts it in double quotes, shows anything outside printable ASCII as a question mark, and stops after 32 bytes with three dots. The known attribute names are short ASCII words, so a near miss such as "Mail" appears in full: the message becomes `unknown search attribute "Mail"`. A null name appears as (null) without quotes, so it cannot be mistaken for a caller who passed that text. DirectoryFieldOf probably answers -1 for null already. I leave that call as it is, so null handling there does not change.

The other gap is in KOVAWinsDomainCoreFullDbEnum. When ReadDirectoryPage fails, the status goes to Report as it is, and it probably describes only the store's side of the problem. The options were set by several earlier calls, so by then nobody can tell which page, search or sort order was requested. That matters most for a store that stays busy past its timeout, because a wide substring search and a plain listing are very different suspects.

I therefore append a description of the query to the message, in parentheses. With start 50, limit 25, a search text, no chosen search attribute and an added sort attribute Email, the added part reads "start 50, limit 25, substring in Name, sort Email descending". For untouched options it is "start 0, limit -1, sort Name ascending". Both follow the documented defaults of DirectoryQuery: no search field means Name, and a sort_field of -1 means name order, ascending, whatever the ascending flag says.

The description leaves out the contents of substr, domain and ou. A search text can easily be somebody's name or address, and a diagnostic should not copy it into a log. Mentioning a substring search and adding "domain set" or "OU set" is enough to tell what kind of query failed. Whoever investigates can repeat the call with their own values.

The status with the longer message is built with Status::Fail from the original number, file and line. Using KOVA_FAIL here would replace the place where the store failure arose with a line in this wrapper, which is the very fault I am removing from BadParam. The file pointer is passed on unchanged, so it lives as long as it did before, as KLIBCErrSet requires. A failure of Connection is still reported untouched, because no query has run at that point and its description would only mislead. This is why the two failures are now checked one after the other instead of together at the end.

One thing still has to be checked: what Report does with the message. The error state described in klib_error.h holds only the number, file and line, so the text probably goes to a log. If it turns out to be dropped, the corrected line numbers still help on their own, and the separate null checks make each line point to one cause.

A test can pin down most of this through the public functions. It should refuse a null handle and a limit of -5 in SetLimit, and expect -1 and 0x0200 both times but a different KLIBCErrorGetLine for each. The same comparison works between a bad start and an unknown sort attribute. It should also confirm that the accepted boundary values, start 0, limit -1 and type 1, still return 0. Exact line numbers should not be asserted, since they move whenever the file does.

@@ -23,12 +23,63 @@
 
 namespace {
 
+using kova::accounts::DirectoryQuery;
 using kova::accounts::Report;
 using kova::accounts::Status;
 
-int BadParam(const char* why) { return Report(KOVA_FAIL(KLIB_ERR_PARAM, why)); }
+// An attribute name the caller gave, for a failure message: at most 32 bytes
+// of it, anything but printable ASCII shown as '?'.
+std::string Quoted(const char* s) {
+  if (s == nullptr) return "(null)";
+  constexpr int kMost = 32;
+  std::string out = "\"";
+  for (int i = 0; s[i] != '\0'; ++i) {
+    if (i == kMost) {
+      out += "...";
+      break;
+    }
+    out += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+  }
+  out += '"';
+  return out;
+}
+
+// The query in words, for a failure message. The search text, domain and OU
+// are the caller's data: the message tells that they are set, not what they
+// hold.
+std::string QueryText(const DirectoryQuery& q) {
+  using namespace kova::accounts;
+  std::string fields;
+  for (int i = 0; i < kDirFieldCount; ++i) {
+    if ((q.search_fields & (1u << i)) == 0) continue;
+    if (!fields.empty()) fields += '+';
+    fields += kDirectoryAttributes[i];
+  }
+  if (fields.empty()) fields = kDirectoryAttributes[kDirName];
+  std::string text = "start " + std::to_string(q.start) + ", limit " + std::to_string(q.limit);
+  if (!q.substr.empty()) text += ", substring in " + fields;
+  if (!q.domain.empty()) text += ", domain set";
+  if (!q.ou.empty()) text += ", OU set";
+  const bool chosen = q.sort_field >= 0;
+  int sort = kDirName;
+  if (chosen) sort = q.sort_field;
+  text += ", sort ";
+  text += kDirectoryAttributes[sort];
+  text += (!chosen || q.ascending) ? " ascending" : " descending";
+  return text;
+}
+
+// The failure `s` of a page read, its message followed by the query; the
+// number and the place it arose stay.
+Status WithQuery(const Status& s, const DirectoryQuery& q) {
+  return Status::Fail(s.number(), s.message() + " (" + QueryText(q) + ")", s.file(), s.line());
+}
 
 }  // namespace
+
+// Reports a bad argument and gives -1. A macro, so that the error state holds
+// the line of the check that refused, not one line for all of them.
+#define BadParam(why) Report(KOVA_FAIL(KLIB_ERR_PARAM, why))
 
 extern "C" {
 
@@ -46,29 +97,32 @@
   KOVA_INJECT_OR("KOVAWinsDomainEnumOptAddSearchFields", -1);
   if (opt == nullptr) return BadParam("null options");
   const int field = kova::accounts::DirectoryFieldOf(attr);
-  if (field < 0) return BadParam("unknown search attribute");
+  if (field < 0) return BadParam("unknown search attribute " + Quoted(attr));
   opt->query.search_fields |= 1u << field;
   return 0;
 }
 
 int KOVAWinsDomainEnumOptSetStart(KOVA_WINS_ENUM_OPT* opt, int start) {
   KOVA_INJECT_OR("KOVAWinsDomainEnumOptSetStart", -1);
-  if (opt == nullptr || start < 0) return BadParam("bad start");
+  if (opt == nullptr) return BadParam("null options");
+  if (start < 0) return BadParam("bad start " + std::to_string(start) + ", below 0");
   opt->query.start = start;
   return 0;
 }
 
 int KOVAWinsDomainEnumOptSetLimit(KOVA_WINS_ENUM_OPT* opt, int limit) {
   KOVA_INJECT_OR("KOVAWinsDomainEnumOptSetLimit", -1);
-  if (opt == nullptr || limit < -1) return BadParam("bad limit");
+  if (opt == nullptr) return BadParam("null options");
+  if (limit < -1) return BadParam("bad limit " + std::to_string(limit) + ", below -1");
   opt->query.limit = limit;
   return 0;
 }
 
 int KOVAWinsDomainEnumOptSetUGType(KOVA_WINS_ENUM_OPT* opt, int type) {
   KOVA_INJECT_OR("KOVAWinsDomainEnumOptSetUGType", -1);
+  if (opt == nullptr) return BadParam("null options");
   // The directory holds groups only.
-  if (opt == nullptr || type != 1) return BadParam("bad record type");
+  if (type != 1) return BadParam("bad record type " + std::to_string(type) + ", not 1");
   return 0;
 }
 
@@ -97,7 +151,7 @@
   KOVA_INJECT_OR("KOVAWinsDomainEnumOptAddSortFields", -1);
   if (opt == nullptr) return BadParam("null options");
   const int field = kova::accounts::DirectoryFieldOf(attr);
-  if (field < 0) return BadParam("unknown sort attribute");
+  if (field < 0) return BadParam("unknown sort attribute " + Quoted(attr));
   // The first sort attribute counts; later ones are accepted and unused.
   if (opt->query.sort_field < 0) opt->query.sort_field = field;
   return 0;
@@ -113,14 +167,16 @@
 int KOVAWinsDomainCoreFullDbEnum(KOVA_WINS_ENUM_OPT* opt, DomainDbEnumCB cb, void* ctx) {
   using namespace kova::accounts;
   KOVA_INJECT_OR("KOVAWinsDomainCoreFullDbEnum", -1);
-  if (opt == nullptr || cb == nullptr) return BadParam("null options or callback");
+  if (opt == nullptr) return BadParam("null options");
+  if (cb == nullptr) return BadParam("null callback");
   int total = 0;
   std::vector<DirectoryRecord> page;
   {
     Session* db = nullptr;
     Status s = Connection(&db);
-    if (s.ok()) s = ReadDirectoryPage(db, opt->query, &total, &page);
     if (!s.ok()) return Report(s);
+    s = ReadDirectoryPage(db, opt->query, &total, &page);
+    if (!s.ok()) return Report(WithQuery(s, opt->query));
   }
   const LateFailure late("KOVAWinsDomainCoreFullDbEnum");
   int delivered = 0;
